In the browser build, a frame smaller than the canvas is drawn at its own size in the top left corner, with black beside and below it. The Platform interface promises the largest whole factor that fits, centred, so that enlarged windows show a properly enlarged picture.

WebPlatform::present takes the smaller of the frame and the window surface in each direction, blackens the surface if the frame does not cover it, and converts the pixels straight to target->pixels. That pointer is the surface's first pixel, so the frame always starts at 0,0 and is never enlarged. Platform.h says that a window larger than the frame shows it at the largest whole factor that fits, centred, with black around it. The same interface describes setDisplay as making the window a multiple of the frame, which is where the difference would matter. Whether the inherited setDisplay really produces such a window in the browser still has to be checked, but present should honour its contract for any client size.

The factor is the smaller of the two whole-number ratios of window to frame, and at least 1. The remaining space is halved to give the left and top offsets. For a 240 by 273 frame on a 480 by 546 surface, the present code fills only the top left quarter. With factor 2 the picture covers the whole surface. On a 600 by 600 surface the factor is again 2, and the picture starts at 60,27 instead of 0,0.

I keep the single SDL_ConvertPixels call and enlarge the converted pixels in place. SDL_BlitScaled would need an SDL surface wrapped around the const frame on every present, and a cast to drop the const. Enlarging in place is safe if it runs from the last row and pixel to the first, because each pixel is then read before its position is overwritten.

A frame of exactly the window's size gets factor 1 and zero offsets, so its pixels land where they do today. A frame larger than the window is still clipped from its top left corner. A frame that is smaller but does not fit twice keeps its size and moves to the centre. A test should pin down an exact double, a window with uneven margins, and the equal-size case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,19 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.size() > 8 && name.compare(0, 4, "g_sc") == 0 &&
            name.compare(name.size() - 4, 4, ".bmp") == 0;
+}
+
+// Enlarges the w x h pixels at `corner` of the target in place. It goes from the last pixel to
+// the first, so that each is read before it is overwritten.
+void enlarge(const SDL_Surface* target, uint8_t* corner, int32_t w, int32_t h, int32_t factor) {
+    const int32_t size = target->format->BytesPerPixel;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        uint8_t* const row = corner + y * target->pitch;
+        for (int32_t x = w * factor - 1; x >= 0; --x)
+            std::memmove(row + x * size, row + x / factor * size, size_t(size));
+        for (int32_t i = factor - 1; i >= 0; --i)
+            std::memmove(corner + (y * factor + i) * target->pitch, row, size_t(w * factor * size));
+    }
 }
 
 } // namespace
@@ -133,9 +147,17 @@
         if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
         const int32_t w = std::min<int32_t>(frame.width(), target->w);
         const int32_t h = std::min<int32_t>(frame.height(), target->h);
-        if (w < target->w || h < target->h) SDL_FillRect(target, nullptr, 0);
+        // The largest whole factor that fits, centred, black around it.
+        const int32_t factor = std::max<int32_t>(
+            1, std::min<int32_t>(target->w / frame.width(), target->h / frame.height()));
+        const int32_t left = (target->w - w * factor) / 2;
+        const int32_t top = (target->h - h * factor) / 2;
+        uint8_t* const corner = static_cast<uint8_t*>(target->pixels) + top * target->pitch +
+                                left * target->format->BytesPerPixel;
+        if (w * factor < target->w || h * factor < target->h) SDL_FillRect(target, nullptr, 0);
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR24, frame.row(0), frame.width() * 3,
-                          target->format->format, target->pixels, target->pitch);
+                          target->format->format, corner, target->pitch);
+        if (factor > 1) enlarge(target, corner, w, h, factor);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         SDL_UpdateWindowSurface(window_);
     }
